Operator nodes on fixed-point values give wrong C for several operators. "&&", "||", "!" and "!!" can rescale an operand before testing it, so a small non-zero value such as 0.5 may count as false. The result of "!!" is reported in the node's own type although it is a plain 0 or 1. In the fixed-point form, "<<" and ">>" take the count at the result's scale, and "," is written without parentheses. Truth tests should see the unscaled operand, "!!" should report int, shift counts should be whole bits, and the comma should yield its right operand.

The fixed-point form of emitBinary ends in a general branch that brings both operands to the result's scale and writes the operator between them. That rule is right for addition, subtraction, remainder, the bitwise operators and comparisons by size or equality, because there both sides have to mean the same thing bit for bit. It is wrong for three groups that reach the same branch: the logical operators, the shifts and the comma. Each of them relates its operands in a different way, so I want the code to say so.

For "&&" and "||" the only question about an operand is whether it is zero. A fixed-point number is zero exactly when its stored integer is zero, whatever its scale, so no alignment is needed. Alignment is actually harmful, because going to fewer fraction bits shifts low bits out. A value that is not zero can then become zero, and the generated condition takes the wrong side without any sign of trouble.

Take a node whose type is a 32-bit int without fraction bits, a left operand of 0.5 with 16 fraction bits and a right operand that is the int 1. The left local holds 32768. The present general branch writes "(left >> 16) && right", and 32768 >> 16 is 0, so the result is 0. With the operands left alone the text is "left && right", which tests 32768 and 1 and gives 1, as anyone reading the graph would expect.

The plain form at the end of emitBinary has the same flaw in another guise. It calls convertFixedInPlace on both operands before writing the statement, and that call declares a converted local whenever the scales differ. Logical operators therefore have to skip these two calls as well, otherwise sending them to the plain form would only move the loss to a separate statement. A floating operand gains too: a tiny non-zero float is tested directly in C and is not first multiplied into a fixed-point integer that may round to 0.

The simplest place to separate the logical operators is the type lookup. When mt, ml and mr stay null, the block that chooses between the typed forms is not entered and the plain form follows, which is what already happens when an operand type is missing. So I compute one flag, logical, right after the result type, let it skip the lookups, and let it guard the conversions further down. Testing the operator again inside the fixed-point branch would work too, but floating operands are probably converted before that point, so it would come too late for them.

emitUnary has the matching problem. It converts the value to the node's type before writing the operator, also for "!". With a node of type int and an operand of 0.25 at 16 fraction bits, the stored value is 16384. Conversion to no fraction bits gives 0, so "!" yields 1. Applied to the unconverted local, "!" sees 16384 and yields 0, which is the right answer for a value that is not zero.

"!!" has a second fault in the same place. The result type is int only when the operator is the single character "!", so "!!" reports the node's type. If that type has 16 fraction bits, the 1 that C produces is declared as such a value and reads as 1/65536 instead of 1.0. Since the emitters hand their type back so that callers can convert further, reporting int gives the caller what it needs to scale the 1 properly. Both negations therefore share one test, which decides the result type and whether the conversion is skipped.

This is a difference a caller can notice: a "!!" node now reports int where it used to report its own type. I think that is the correct contract, because "!" already behaves this way and the text C evaluates has type int in both cases. What beginStatement does with a declared type that differs from the result is its own affair, and "!" already relies on that, so "!!" probably needs nothing more there.

Shifts are the next group. The left operand is a value and belongs at the result's scale, but the right operand is a number of bits. Suppose all three types have 16 fraction bits, the left operand is 1.5 and the right one is 2. The locals hold 98304 and 131072, and today the text is "left << right", a shift by 131072 bits that C leaves undefined for a 32-bit value. Bringing the count to scale 0 gives "left << (right >> 16)", which is 98304 << 2, or 393216, and that is 6.0 at this scale.

A count that has no fraction bits goes wrong in a different way today. With a result of 16 fraction bits the general branch writes "(right << 16)" for it, so a correct count of 2 is turned into 131072. Asking writeAligned for scale 0 leaves that operand as it is, because the two scales agree. A count with a fraction, such as 2.5, drops the fraction and shifts by 2, which is the only sensible reading of a number of bits.

I keep the shifts in the general branch and vary only the scale asked for on the right, since everything else about them is the same. The alternative is to convert the count into an int local through convertFixedInPlace, but that would add a statement to the output and depend on the catalogue describing int. A short inline shift fits the way this branch already writes its operands, and writeAligned puts parentheses around any shift it adds, so precedence is safe.

The comma is the last case. The plain form wraps it in parentheses, and its comment explains that otherwise the comma in a declaration's initializer starts another declarator. The fixed-point branch has no such care and writes "left , right". In a declaration that declares right a second time, and in an assignment to an existing target it stores left, because assignment binds tighter than the comma. The fixed-point form gets its own branch with parentheses, in which only the right operand is aligned, since the left value is discarded.

Comparisons by size or equality stay in the general branch on purpose. Unlike a truth test, they set one operand against the other, so they do need a common scale, and the comment says that the node's type provides it. The comment has to stop speaking for "&&" and "||", though, because isComparison includes them when the result type is chosen. The comment at the top of the file also says that the types alone pick the route, which needs the same correction.

Tests should pin the generated text for each group. A logical node of type int with an operand of 16 fraction bits should contain "left && right" with no shift and no converted local, up to the numbering of the names. A shift node with 16 fraction bits throughout should show the count shifted right by 16, and the same node with an int count should show the bare name. A comma node should have its parentheses, and "!!" on a fixed-point type should declare an int. An addition across two scales makes a good control, as its text should not move. SignalFlowEmitter also writes its conditions through emitBinary, so one branch node with a fractional operand is worth a case of its own.

@@ -2,8 +2,9 @@
  * Turns operator nodes into C text, written to the stream of the shared GenerationState. An
  * emitter first has its inputs written into uniquely named locals through ExpressionEmitter, then
  * writes its own statement from those names, so operand code stands ahead of the code that uses
- * it. Binary nodes take one of three routes, chosen from the types of the node and its operands:
- * colour arithmetic, fixed point with shifts, or the plain C operator. Ternary and switch nodes
+ * it. Binary nodes take one of three routes: colour arithmetic, fixed point with shifts, or the
+ * plain C operator. The types of the node and its operands choose the route, except that "&&" and
+ * "||" always take the plain one, with their operands as they are. Ternary and switch nodes
  * instead write each branch value into the caller's target inside its own block. The emitters
  * return the C type of the value, which callers need to convert it further.
  */
@@ -38,6 +39,28 @@
     if (b == '=')
         return a == '=' || a == '!' || a == '>' || a == '<';
     return (a == '&' && b == '&') || (a == '|' && b == '|');
+}
+
+// Whether the operator is "&&" or "||". These only ask whether each operand is zero, and a
+// fixed-point value is zero exactly when its stored integer is, at any scale. Their operands are
+// therefore never rescaled: fewer fraction bits could turn a small value into zero.
+bool isLogical(QString const& op)
+{
+    return op == QLatin1String("&&") || op == QLatin1String("||");
+}
+
+// Whether the operator is "!" or "!!". Both test their operand for zero, as the logical operators
+// do, and yield a plain 0 or 1.
+bool isNegation(QString const& op)
+{
+    return op == QLatin1String("!") || op == QLatin1String("!!");
+}
+
+// Whether the operator is "<<" or ">>". The right operand of these is a number of bits and not a
+// value at the scale of the result.
+bool isShift(QString const& op)
+{
+    return op == QLatin1String("<<") || op == QLatin1String(">>");
 }
 
 // Whether the operator is the one character `c`.
@@ -207,10 +230,15 @@
         checkOperator(missing, s.nameOf(node));
         op = &missing;
     }
-    QString const& result = isOperator(*op, '!') ? intType() : type;
+    // A negation yields 0 or 1. Reported as a type with 16 fraction bits, that 1 would be read as
+    // 1/65536.
+    bool const negation = isNegation(*op);
+    QString const& result = negation ? intType() : type;
     // May write a statement of its own, so it has to come before beginStatement; called later, its
-    // declaration would land in the middle of this one.
-    convertFixedInPlace(v, vt, type);
+    // declaration would land in the middle of this one. A negation tests the value as it is: 0.25
+    // brought to a type without fraction bits would be 0.
+    if (!negation)
+        convertFixedInPlace(v, vt, type);
     s.beginStatement(result, target, declaredType, asReturn);
     s.source() << *op << v;
     s.endStatement();
@@ -242,15 +270,17 @@
         op = &missing;
     }
     // A comparison yields int, while `type` still sets the scale to which both operands are
-    // brought before they are compared.
+    // brought before they are compared. "&&" and "||" yield int too, but do not set one operand
+    // against the other, so theirs stay at their own scales.
     QString const& result = isComparison(*op) ? intType() : type;
+    bool const logical = isLogical(*op);
 
     MetaType const* mt = nullptr;
     MetaType const* ml = nullptr;
     MetaType const* mr = nullptr;
-    // Without both operand types, or when one of the three lookups finds nothing, the plain form
-    // at the end is used.
-    if (!lt.isEmpty() && !rt.isEmpty()) {
+    // For a logical operator, without both operand types, or when one of the three lookups finds
+    // nothing, the plain form at the end is used.
+    if (!logical && !lt.isEmpty() && !rt.isEmpty()) {
         // The operands mostly have the operator's type.
         mt = s.metaType(type);
         ml = NodeRecord::same(lt, type) ? mt : s.metaType(lt);
@@ -300,13 +330,24 @@
                 writeAligned(QString(QStringLiteral("((") + wide + QLatin1Char(')') + l + QLatin1Char(')')),
                     ml->fixedBits, mr->fixedBits + mt->fixedBits);
                 out << " / ((" << wide << ')' << r << "))";
+            } else if (isOperator(*op, ',')) {
+                // The value is that of the right side, so only that side needs the result's scale.
+                // The parentheses are needed for the same reason as in the plain form below; in an
+                // assignment they also keep the target from taking the left side.
+                out << '(' << l << ", ";
+                writeAligned(r, mr->fixedBits, mt->fixedBits);
+                out << ')';
             } else {
-                // The remaining operators, comparisons among them, need both sides at one scale,
-                // and the result's is used. With 8 bits on the left and 16 in the result, the left
-                // side becomes "(left << 8)".
+                // The remaining operators, comparisons by size or equality among them, need both
+                // sides at one scale, and the result's is used. With 8 bits on the left and 16 in
+                // the result, the left side becomes "(left << 8)".
+                // Shifts are the exception: their right side counts bits and is brought to a whole
+                // number. With 16 bits throughout, 1.5 << 2 is 98304 << (131072 >> 16) = 393216,
+                // which is 6.0.
+                int const rightBits = isShift(*op) ? 0 : mt->fixedBits;
                 writeAligned(l, ml->fixedBits, mt->fixedBits);
                 out << ' ' << *op << ' ';
-                writeAligned(r, mr->fixedBits, mt->fixedBits);
+                writeAligned(r, mr->fixedBits, rightBits);
             }
             s.endStatement();
             return result;
@@ -314,9 +355,12 @@
     }
 
     // Operands still need the result's scale here, for example a fixed-point operand of a floating
-    // result, which becomes a "_float" local first.
-    convertFixedInPlace(l, lt, type);
-    convertFixedInPlace(r, rt, type);
+    // result, which becomes a "_float" local first. Logical operators test the operands as they
+    // are, since a conversion could round a value that is not zero down to zero.
+    if (!logical) {
+        convertFixedInPlace(l, lt, type);
+        convertFixedInPlace(r, rt, type);
+    }
     s.beginStatement(result, target, declaredType, asReturn);
     // Without the parentheses, a comma in the initializer of a declaration would start another
     // declarator instead of being the operator.
